The permission titles and the "Needed" and "Optional" tags always appear in English, even when a translation is installed. Make these texts translatable, so that people can read what they are granting in their own language. Without a translation, the English wording must stay as it is.

permissionTitle() and permissionTag() return their texts through QStringLiteral, which builds a constant string and never consults an installed QTranslator. The string extraction tool does not pick these literals up either, so a translator never gets to see them. Both texts are meant for people: PermissionsViewModel puts them into its rows as title and tag, and PermissionAskModel hands the tag on as well. The raw value is different. It is the key that permissionKind() searches by and the end of the permissions.declined setting name, so it must not vary with the language.

I want the lookup to happen where the English text stands. A full QCoreApplication::translate() call in every case would repeat the context eight times and make the lines long. A small class local to this file with Q_DECLARE_TR_FUNCTIONS(PermissionKind) states the context once and gives me a short tr(), which the extraction tool also understands. Translating in the view model instead would leave PermissionAskModel to do the same for its tag, and the two could drift apart. The opening comment speaks of fixed texts, which stops being true for titles and tags, so it needs correcting too.

Take PermissionKind::screen with a German translator installed that maps "Window snapshot" to "Fensteraufnahme" in the PermissionKind context. Today permissionTitle() still gives "Window snapshot"; afterwards it gives "Fensteraufnahme". With no translator, or with one that lacks the entry, tr() falls back to its source text, so the result is "Window snapshot" as before. Likewise, the tag for PermissionKind::notes remains "Needed" until a translation for it exists. The existing expectations on these English texts therefore hold.

The lookup runs on each call, so text that is already on display probably needs to be read again after a language switch. It still has to be checked that no interface code compares the tag with "Needed", because permissionNeeded() is the right question there. A new test should install a small QTranslator, check one title and both tags, and confirm that permissionRawValue() is unaffected.

@@ -1,9 +1,11 @@
 // The permission kinds' texts.
 #include "app/permissions/PermissionKind.h"
 
+#include <QCoreApplication>
+
 namespace kestrin {
 
-// Turns permission kinds and states into fixed texts, and a raw text back into its kind. The raw
+// Turns permission kinds and states into texts, and a raw text back into its kind. The raw
 // value does more than the others: it is the key permissionKind() searches by and the end of the
 // permissions.declined setting name, so changing one loses the answers stored under it. The
 // switches have no default, which lets a compiler warn when a new kind is left out; a value
@@ -32,15 +34,21 @@
     return std::nullopt;
 }
 
+// The translation context of the titles and tags, the texts here that people read. Without a
+// translation they stay in English.
+class PermissionText {
+    Q_DECLARE_TR_FUNCTIONS(PermissionKind)
+};
+
 QString permissionTitle(PermissionKind kind)
 {
     switch (kind) {
-    case PermissionKind::notes: return QStringLiteral("Your notes");
-    case PermissionKind::reminders: return QStringLiteral("Reminders");
-    case PermissionKind::microphone: return QStringLiteral("Microphone");
-    case PermissionKind::screen: return QStringLiteral("Window snapshot");
-    case PermissionKind::browser: return QStringLiteral("Page title");
-    case PermissionKind::notifications: return QStringLiteral("Notifications");
+    case PermissionKind::notes: return PermissionText::tr("Your notes");
+    case PermissionKind::reminders: return PermissionText::tr("Reminders");
+    case PermissionKind::microphone: return PermissionText::tr("Microphone");
+    case PermissionKind::screen: return PermissionText::tr("Window snapshot");
+    case PermissionKind::browser: return PermissionText::tr("Page title");
+    case PermissionKind::notifications: return PermissionText::tr("Notifications");
     }
     return {};
 }
@@ -63,7 +71,7 @@
 
 QString permissionTag(PermissionKind kind)
 {
-    return permissionNeeded(kind) ? QStringLiteral("Needed") : QStringLiteral("Optional");
+    return permissionNeeded(kind) ? PermissionText::tr("Needed") : PermissionText::tr("Optional");
 }
 
 // The ask window and the states map hand these names on as text, so a changed name must be changed
